When a tech tree painter is given a line brush but no brush for unlocked connections, the line of a connection vanishes as soon as it unlocks. Such lines should keep the ordinary line brush, and the ordinary width too unless a positive unlocked width is set. An unlocked brush that is set keeps working as now, including one that draws nothing.

For each line, OnPaint picks the brush and width by Line.bUnlocked alone. An unlocked line always takes UnlockedLineBrush, and that pointer is null until someone calls SetUnlockedLineBrush. Draws(Brush) is false for a null brush, so the line is skipped. A painter configured with only LineBrush therefore loses a connection's line at the moment the player unlocks it, which is the opposite of what progress should look like.

Replacing only the brush is not enough. UnlockedLineWidth defaults to 0, so a borrowed LineBrush would be paired with zero width and the line would still not be seen. I therefore resolve both values together, once before the loop, next to Head, which is already read once per paint. If UnlockedLineBrush is null, LineBrush stands in for it, and LineWidth stands in for the unlocked width unless that width is positive. A caller can then still distinguish unlocked connections by thickness alone.

I make the fallback depend on the null pointer and not on Draws(UnlockedLineBrush). A brush whose DrawAs is NoDrawType is a deliberate way to hide unlocked lines, and it must keep doing that. Passing null no longer hides them while LineBrush draws, so a caller who relies on null for that has to use a NoDrawType brush instead. I also leave the width alone when an unlocked brush is set, even if the width is 0, because that combination is the caller's own setting. If LineBrush is null as well, Draws(Brush) still rejects the line.

Take LineWidth 10, UnlockedLineWidth 0, no unlocked brush, Between 200 and Head 20. Today an unlocked line gets a null brush and width 0, and fails Draws(Brush). With the fallback it gets LineBrush and width 10, and passes both that check and the length check, since 180 is above 0. With UnlockedLineWidth 4 it gets LineBrush and width 4. A test should pin down both cases, and also that a NoDrawType unlocked brush still yields no line.

@@ -110,6 +110,21 @@
     const FLinearColor Tint = ColorAndOpacity.Get().GetColor(InWidgetStyle.GetForegroundColor()) * InWidgetStyle.GetColorAndOpacityTint();
     const ESlateDrawEffect Effect = ShouldBeEnabled(bParentEnabled) ? ESlateDrawEffect::None : ESlateDrawEffect::DisabledEffect;
     const float Head = ArrowSize.Get();
+    const float LockedWidth = LineWidth.Get();
+    // Unlocked lines without a brush of their own borrow the ordinary one, so that a connection
+    // does not vanish when it unlocks. A brush that is set but draws nothing still hides them.
+    const FSlateBrush* UnlockedBrush = UnlockedLineBrush;
+    float UnlockedWidth = UnlockedLineWidth.Get();
+    if (!UnlockedBrush)
+    {
+        UnlockedBrush = LineBrush;
+        // The unlocked width is 0 until set, which would leave the borrowed brush invisible. A
+        // positive one is kept, to tell unlocked lines apart by width alone.
+        if (UnlockedWidth <= 0.f)
+        {
+            UnlockedWidth = LockedWidth;
+        }
+    }
     int32 Layer = LayerId;
     int32 LastUsed = LayerId;
     // Layer moves on after each box, so it ends one past the last one painted. LastUsed keeps the
@@ -133,8 +148,8 @@
             Box(Line.Center - Along * (Between * 0.5f), FVector2D(Head, Head), ArrowBrush, Line.Angle + PI);
             ++Layer;
         }
-        const FSlateBrush* Brush = Line.bUnlocked ? UnlockedLineBrush : LineBrush;
-        const float Width = Line.bUnlocked ? UnlockedLineWidth.Get() : LineWidth.Get();
+        const FSlateBrush* Brush = Line.bUnlocked ? UnlockedBrush : LineBrush;
+        const float Width = Line.bUnlocked ? UnlockedWidth : LockedWidth;
         // Nodes closer than their boxes and arrow heads leave no line between them.
         if (Draws(Brush) && Between - Head > 0.f)
         {
